A GIF whose logical screen has a zero width or height loads as an empty picture, even when its first frame holds real pixels. No error is raised, so the user gets nothing to work on and no hint why. For such a file, GifToBitmap should return the first frame at the frame's own size, with its offset ignored and transparent pixels keeping their index, as already happens for a frame of the screen's size. Files whose screen has a width and a height must convert exactly as they do now.

GifToBitmap decides the geometry of the picture from image.screenWidth and image.screenHeight alone. A frame with exactly those dimensions is copied row by row. Any other frame is composed onto a bitmap constructed with the screen's dimensions, and its rectangle is clipped to the same two numbers. That is sound as long as the screen describes an area. When either dimension is zero, the bitmap has no pixels and the clipping discards the whole frame, although frame.pixels holds a complete image.

A small example shows it. Take a screen of 0 by 0 and a first frame of 3 by 2 at left 1, top 1, with the indices 1 2 3 in the first row and 4 5 6 in the second. The sizes differ, so the present code constructs a 0 by 0 bitmap. Then x0 is min(1, 0) = 0, x1 is min(4, 0) = 0, and y0 and y1 are 0 as well, so the loop never runs and the result is empty. With the new size choice the picture is 3 by 2, the frame matches it, and the two rows are copied as 1 2 3 and 4 5 6.

One zero side is enough to cause the same loss. With a screen of 100 by 0 and a frame of 20 by 10 at left 90, top 0, the present code makes a bitmap 100 wide and 0 high. It computes x0 = 90, x1 = 100 and count = 10, but y0 and y1 are both 0, so no row is written. The new code gives a 20 by 10 picture with all 20 columns of the frame, including the 10 that would have been clipped at column 100.

The function accepts this silently, which is the worst part for the user. The picture formats table reaches the conversion through ReadGifFile, and the form passes the result of GifToBitmap straight to ToQImage. An empty bitmap is a legitimate result for a file without frames, so neither caller can tell the two situations apart from the bitmap alone. Raising a GifError would at least be visible, but it would reject a file whose first frame is intact, and the frame's own size is an obvious substitute for the missing one.

I considered replacing only the zero dimension and keeping the other one from the screen. In the 100 by 0 case that would give a 100 by 10 picture with the frame at its left offset. The trouble is that such a mixed size is limited neither by the frame's pixel count nor by the screen's. A screen 65535 wide and 0 high with a frame 1 wide and 65535 high would ask for more than Bitmap::kMaxPixels, and the Bitmap constructor would throw std::length_error where today the call returns normally. Extending the picture to frame.left + frame.width has the same weakness. Taking both dimensions from the frame avoids it, because the decoder already limits the first frame to the same number of pixels.

So I want one place that chooses the picture's size, ChoosePictureSize, and the rest of the function should work from its result. If either screen dimension is zero it returns the frame's dimensions, otherwise the screen's. The comparison that selects the plain copy then uses that size, and a frame standing in for a missing screen always satisfies it. This settles the offset and the transparent pixels without another branch: the copy path applies no left or top and leaves transparent indices as they are. The composed bitmap and the clipping limits read from the same size too, so the function has only one notion of how large the picture is.

For a screen with two nonzero dimensions the chosen size equals the screen, so the branch taken, the bitmap's dimensions and the clipped rectangle are all unchanged. The example in the clipping comment still gives x0 = 90, x1 = 100 and count 10. I test for equality with zero rather than for a positive value, so that the fallback applies to exactly the case I mean. If the frame has a zero side as well, the bitmap is still empty, and the existing frameWidth > 0 condition keeps the copy loop from touching a row of zero width.

The comment at the top of the file speaks of a screen-sized frame and a screen-sized bitmap, so it has to describe the size choice now. The comments on the copy path and the clipping need the same adjustment. The header's description of GifToBitmap says that a frame not of the screen's size is drawn onto a picture of the screen's size. That sentence no longer covers a zero screen and deserves a follow-up, but no declaration depends on it.

A test should pin down the 3 by 2 frame on a 0 by 0 screen, checking the dimensions and all six indices, with a nonzero offset so that it proves the offset is ignored. A second case with only the height zero guards against a mixed size, and giving it a transparent frame also shows that the transparent index survives. A third, with an offset frame on an ordinary screen, should confirm that clipping and the background index behave as before. GifCorpusTest already expects an empty bitmap exactly when an entry has no frames, and the new behaviour fits that expectation better than the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded GIF into the document's 8-bit indexed picture and reads such a file from disk.
  * GifToBitmap takes only the first frame and builds the palette from its active colour map. It
- * then either copies a screen-sized frame row by row or composes a smaller or offset frame onto a
- * screen-sized bitmap. ReadGifFile reads the bytes, turns read failures into GifError, decodes the
+ * then chooses the picture's size, which is the logical screen's, or the frame's own when the
+ * screen has a zero side. A frame of that size is copied row by row, and any other is composed onto
+ * a bitmap of that size. ReadGifFile reads the bytes, turns read failures into GifError, decodes the
  * data and converts the result.
  */
 #include "gif/GifBitmap.h"
@@ -19,6 +20,25 @@
 
 namespace curvana {
 
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the picture made from the file: the logical screen's, unless the screen has a zero
+// side and so describes no area. The frame's own size then takes its place. Both sides come from
+// the frame even if only one of the screen's is zero: a mix of the two could exceed the pixel limit
+// that the screen and the frame each keep to.
+PictureSize ChoosePictureSize(const GifImage& image, const GifFrame& frame) {
+    if (image.screenWidth == 0 || image.screenHeight == 0)
+        return PictureSize{frame.width, frame.height};
+    return PictureSize{image.screenWidth, image.screenHeight};
+}
+
+}  // namespace
+
 Bitmap GifToBitmap(const GifImage& image) {
     if (image.frames.empty()) return Bitmap();
     const GifFrame& frame = image.frames.front();
@@ -29,9 +49,11 @@
         palette.push_back(RgbQuad{c.blue, c.green, c.red, 0});
 
     const std::size_t frameWidth = std::size_t(frame.width);
-    // A frame of exactly the screen's size is copied as is: its left and top offsets are not
-    // applied, and transparent pixels keep their index.
-    if (frame.width == image.screenWidth && frame.height == image.screenHeight) {
+    const PictureSize size = ChoosePictureSize(image, frame);
+    // A frame of exactly the picture's size is copied as is: its left and top offsets are not
+    // applied, and transparent pixels keep their index. A frame whose size stands in for that of an
+    // empty screen always goes this way.
+    if (frame.width == size.width && frame.height == size.height) {
         Bitmap bitmap(frame.width, frame.height, PixelFormat::Indexed(8));
         bitmap.SetPalette(std::move(palette));
         for (int y = 0; y < frame.height && frameWidth > 0; ++y)
@@ -39,7 +61,7 @@
         return bitmap;
     }
 
-    Bitmap bitmap(image.screenWidth, image.screenHeight, PixelFormat::Indexed(8));
+    Bitmap bitmap(size.width, size.height, PixelFormat::Indexed(8));
     bitmap.SetPalette(std::move(palette));
     // The background index is honoured only when a global map exists; otherwise index 0 is used.
     const std::uint8_t background = image.globalMap.empty() ? 0 : image.background;
@@ -48,13 +70,13 @@
             std::memset(bitmap.Row(y), background, std::size_t(bitmap.Width()));
     }
 
-    // The part of the frame that lies on the screen.
-    const int x0 = std::min(frame.left, image.screenWidth);
-    // Example: a screen 100 wide with a frame at left 90, width 20 gives x0 = 90, x1 = 100 and
+    // The part of the frame that lies inside the picture.
+    const int x0 = std::min(frame.left, size.width);
+    // Example: a picture 100 wide with a frame at left 90, width 20 gives x0 = 90, x1 = 100 and
     // count 10. Source rows still advance by the frame's full width of 20.
-    const int x1 = std::min(frame.left + frame.width, image.screenWidth);
-    const int y0 = std::min(frame.top, image.screenHeight);
-    const int y1 = std::min(frame.top + frame.height, image.screenHeight);
+    const int x1 = std::min(frame.left + frame.width, size.width);
+    const int y0 = std::min(frame.top, size.height);
+    const int y1 = std::min(frame.top + frame.height, size.height);
     const int count = x1 - x0;
     for (int y = y0; y < y1 && count > 0; ++y) {
         const std::uint8_t* src = frame.pixels.data() + std::size_t(y - frame.top) * frameWidth;
